When a convert session ends before its last item, because it was stopped, a signal arrived or the shared destination failed, the closing lines give the total and the converted count, and the reader has to subtract to notice that some items were never begun. Nothing there says what ended the run or where it got to. The closing lines of such a run should say how many items were not tried, why, and which item was tried last, and warn when a kept shared destination is therefore incomplete. Output of runs that try every item stays as it is.

The loop in Convert leaves early in three cases: FStopped is set, FRunEnded is set, or TakeSignalStop notices a received signal. FTriedCount is raised only after that test, so an item that was never begun is not counted as converted. That bookkeeping is right, but the closing lines hardly use it. ReportItemCounts prints the total, the converted, the succeeded and the failed items, and the items left over appear only as the difference between the first two numbers.

Take a session of 5 files that receives SIGINT while the third, c.csv, is being converted, and suppose the first two succeed and c.csv counts as partly converted. With "files" as the word, the present count lines are "Total 5 files", "Converted 3 files", "Succeeded 2 files" and "Failed (partly) 1 files", followed by c.csv as the failed name. Somebody who looks for failures sees one name and may well repeat only that file, although two more were never opened.

The reason for the early end is missing there as well. Earlier output probably holds a short "Stopped" or a message about the destination, but in a long run that can be far above the totals. For an unattended command-line run it matters whether SIGTERM or SIGHUP ended it, and StopSignals already offers both the number and the name of the signal.

So I want three facts directly ahead of the totals whenever FTriedCount is below FItemCount: how many items were left, why, and which item was the last one tried. That comparison is a sufficient test, because the loop has no other way out before FItemCount apart from an exception, and an exception skips the closing lines altogether. A stop that arrives during the last item leaves nothing over and rightly adds none of these lines.

For the example, the new lines are "The last 2 of the 5 files were not tried: stopped by SIGINT." and "The last one tried: c.csv". The count block then also has "Not tried 2 files" after the failed count, so converted and not tried add up to the total. Untried items are always the last ones, since the loop goes through the indexes in order, and so "the last 2" identifies them without a list.

I did consider printing the name of each untried item. That would mean pointing the session at every remaining item through ConfigOne, which probably sets up source options and may read from the file. Doing that after somebody has asked the run to stop delays the end, can raise for a bad item, and leaves the session at an item that was never converted. The name of the last tried item marks the boundary at no such cost.

That name has to be taken inside the loop. ConvertOne takes the two lists, and each item should end up in exactly one of them, Failed or Succeeded; this is an assumption about ConvertOne that I have to check on all of its paths. Comparing the size of Failed before and after the call then tells which list holds the new name. Reading the lists after the loop would not do, because neither list alone knows which entry came last, and EndSharedDestination may move the succeeded names into Failed. Using the list entry also keeps the wording that the failed names have, including whatever stands in for an item that could not be configured.

For the reason, the flags are asked in a fixed order. FDestinationLost comes first, then FRunEnded without it, which means that another run holds the destination, and only then a stop. If the destination has ended the run and a signal arrives a moment later, the destination is still the true cause, because the loop would have left without the signal. For a plain stop the text is "stopped by " with the signal name when Received gives a number, and otherwise just "stopped", which is the case of the window's Stop. If a Stop and a signal both happen, the signal is named, which I accept.

FStopped is already false where the new lines are printed, because it is cleared just before. I do not need it: when items are left over and FRunEnded is false, the loop can only have ended by a stop. That lets the order of the existing statements stay as it is, including the clearing after EndSharedDestination.

A many-to-one run deserves one more line. If it is stopped and its common output is kept, the destination looks finished but lacks the records of the untried items. The existing comment in Convert says that dropping the shared output sets the record total to zero, so a positive FTotalConverted together with SharesDestination means that something was kept. In that case the report says that the destination is incomplete. I test the total first on purpose: when no item was tried, the convert item may not have been configured, and SharesDestination probably looks at its options.

The wording needs a few small cases. With 5 files of which 4 were tried, it reads "The last of the 5 files was not tried". When a signal arrives before the first item, it reads "None of the 5 files was tried", and no last item is named because lastTried is empty. A session with a single item gets "The only item of the run was not tried". I print these lines from Convert rather than from ReportItemCounts because the latter is probably called only for runs of several items, and the single-item case is worth a word too.

What callers can query stays the same. FailedCount and Failures describe items that failed or were converted partly, and an untried item is neither, so I do not add it to either of them. TriedCount already lets a caller find out. Execute also goes on returning true for a stopped run, and I extend its comment so that nobody reads that result as a sign that every item was tried. The one visible difference is the additional text in the output and the debug log, and only for runs that end early.

The two texts become small functions in the anonymous namespace. They depend only on their arguments and on StopSignals, and the class declaration needs no new member. The reporting itself goes through Report, like the other frame lines, so the window, the log file and the debug log receive it alike.

A test should stop a session of 5 items during the third and expect the untried line, the last tried name and "Not tried 2" with the item word. It should also run a session to its end with one failing item and check that none of the new lines appear. Further cases worth pinning down are a stop during the last item, a shared destination held by another run with its own reason text, and a stopped many-to-one run once with the output kept and once with it dropped, where only the kept one brings the warning about the incomplete destination.

@@ -4,7 +4,9 @@
  * ConvertOne; that configures the one TConvertItem anew, lets FConverter convert it and sorts it
  * into succeeded or failed. For a many-to-one run EndSharedDestination then completes or drops the
  * common output before the totals are reported. A session and a convert outputer must be set
- * before Execute. FStopped, set by a call or a received signal, ends the loop between items.
+ * before Execute. FStopped, set by a call or a received signal, ends the loop between items, and so
+ * does a shared destination that is lost or held by another run. When items were left over, Convert
+ * reports their number, what ended the run and the last item tried ahead of the totals.
  */
 #include "framework/app/UConvertSessionExecutor.h"
 
@@ -68,6 +70,36 @@
     temp.Release();  // renamed away
     return text;
 }
+
+// How many items of a run were never begun, without a full stop, so that the reason can follow. The
+// items run in order, so the ones left over are always the last. Asked only when tried is below
+// total.
+QString UntriedText(int total, int tried, const QString& word) {
+    if (total == 1)
+        return QStringLiteral("The only item of the run was not tried");
+    const QString all = QStringLiteral("the ") + QString::number(total) + u' ' + word;
+    if (tried == 0)
+        return QStringLiteral("None of ") + all + QStringLiteral(" was tried");
+    const int untried = total - tried;
+    if (untried == 1)
+        return QStringLiteral("The last of ") + all + QStringLiteral(" was not tried");
+    return QStringLiteral("The last ") + QString::number(untried) + QStringLiteral(" of ") + all +
+           QStringLiteral(" were not tried");
+}
+
+// What kept the remaining items of a run from being tried. The destination is asked about before a
+// stop: once it has ended the run, a stop that comes later changes nothing.
+QString EarlyEndReason(bool runEnded, bool destinationLost) {
+    if (destinationLost)
+        return QStringLiteral("the destination could not be written");
+    if (runEnded)
+        return QStringLiteral("the destination is being written by another run");
+    // Without a signal the stop came from a call of Stop, as from the window.
+    const int signal = StopSignals::Received();
+    if (signal != 0)
+        return QStringLiteral("stopped by ") + StopSignals::Name(signal);
+    return QStringLiteral("stopped");
+}
 }  // namespace
 
 TConvertSessionExecutor::TConvertSessionExecutor() : FConverter(std::make_unique<TGridDataConverter>()) {}
@@ -105,9 +137,11 @@
     return FStopped;
 }
 
-// True means that the run got through Convert, not that each item succeeded: a failed item is
-// recorded in FFailures and FailedCount, and the result stays true. False comes from an error
-// outside the items, such as an empty session or an unsuitable outputer.
+// True means that the run got through Convert, not that each item succeeded or was even tried: a
+// failed item is recorded in FFailures and FailedCount, and the result stays true. An item that was
+// never begun, after a stop for instance, is in neither of them; TriedCount and the closing lines
+// tell of it. False comes from an error outside the items, such as an empty session or an
+// unsuitable outputer.
 bool TConvertSessionExecutor::Execute() {
     FStopped = false;
     FConverter->ResetStop();
@@ -209,11 +243,14 @@
     const int f = int(failed.size());
     const auto count = [&word](int n) { return QString::number(n) + u' ' + word; };
     // With 5 items, of which 4 were tried before a stop and 1 of those failed, the lines read
-    // total 5, converted 4, succeeded 3 and failed 1.
+    // total 5, converted 4, succeeded 3, failed 1 and not tried 1. The last line is left out when
+    // every item was tried.
     Report(QStringLiteral("Total ") + count(FItemCount));
     Report(QStringLiteral("Converted ") + count(FTriedCount));
     Report(QStringLiteral("Succeeded ") + count(FTriedCount - f));
     Report(QStringLiteral("Failed (partly) ") + count(f));
+    if (FTriedCount < FItemCount)
+        Report(QStringLiteral("Not tried ") + count(FItemCount - FTriedCount));
     if (f == 0)
         return;
     Report(QStringLiteral("Failed (partly) ") + word + QStringLiteral(":"));
@@ -227,6 +264,8 @@
     FTotalBadRows = 0;
     FTriedCount = 0;
     TItemLists lists;
+    // The name of the item tried last, as the lists hold it; empty until one was tried.
+    QString lastTried;
     FRunEnded = false;
     FDestinationLost = false;
     Report(QStringLiteral("Start Convert"));
@@ -237,9 +276,13 @@
         if (FStopped || FRunEnded || TakeSignalStop())
             break;
         // Counted after the stop test, so an item that was never begun does not appear among the
-        // converted ones.
+        // converted ones, and the difference to FItemCount is the number of items left over.
         ++FTriedCount;
+        const qsizetype failedBefore = lists.Failed.size();
         ConvertOne(index, lists);
+        // ConvertOne enters each item in exactly one of the two lists. The name is taken here
+        // because EndSharedDestination may move names from one list to the other.
+        lastTried = lists.Failed.size() > failedBefore ? lists.Failed.constLast() : lists.Succeeded.constLast();
     }
     // Comes before the counts are read, because dropping the shared output turns the succeeded
     // items into failed ones and sets the record total to zero.
@@ -248,6 +291,19 @@
     // so it is cleared only now.
     FStopped = false;
     FFailedCount = int(lists.Failed.size());
+    // Comes ahead of the totals, so that they are read as those of an unfinished run. FStopped is
+    // not needed here: items left over without FRunEnded can only come from a stop.
+    if (FTriedCount < FItemCount) {
+        Report(UntriedText(FItemCount, FTriedCount, word) + QStringLiteral(": ") +
+               EarlyEndReason(FRunEnded, FDestinationLost) + u'.');
+        if (!lastTried.isEmpty())
+            Report(QStringLiteral("The last one tried: ") + lastTried);
+        // The total is zero when the shared output was dropped. It is tested first, because the
+        // convert item may not be configured yet when no item was tried.
+        if (FTotalConverted > 0 && FConvertItem->SharesDestination())
+            Report(QStringLiteral("The destination is incomplete: it lacks the records of the ") + word +
+                   QStringLiteral(" not tried."));
+    }
     ReportTotals(word, lists.Failed);
     if (FBatchOutputer)
         FBatchOutputer->Finish(TotalConverted());
